In the Entry Name dialog, ticking "Use last Namespace, Group Name and Template" has no visible effect until the dialog is next opened. By then OK has replaced the remembered choices with the current ones, so the user has to type the old ones again. Ticking the box should bring the remembered choices into the open dialog. Namespace and group should follow only if the name field was empty, the group is still blank and a choice is remembered; the template should follow only while the first one is selected. Unticking should leave the fields alone.

The constructor decides once whether the remembered choices are used. It computes useLast from request.Defaults and request.NameFieldEmpty, and only then splits document.fRqtDefaults.LastNamespaceAndGroup into parts.Namespace and parts.Group. The signals connected at that point are those of the button box and of ConvertTemplateBtn. EntryNameDialogDefaultsCheckBox has no handler there, so a click on it changes its own check mark and no other control.

That matters more than a delay of one opening. The dialog records its last choices on OK, so a user who opens it with the option off, ticks the box and confirms has already overwritten the remembered namespace and group with whatever the controls held. The next opening then offers the new values. The older ones, which the label of the check box promises, can no longer be reached. The tick has to act while the dialog is still open.

The remembered string has one format, and its parsing sits inline in the constructor: the first colon separates namespace from group, and a string without a colon is only a group. A second reader of that string should not carry its own copy of the rule. I move the split into takeLastNamespaceAndGroup, which fills an existing EntryNameParts, and I call it from the constructor and from the new code. The comment in OKBtnClick that says the constructor splits the stored form has to name this function instead, because that is now where the reverse operation is found.

Showing the two parts also has a rule worth sharing. The constructor selects the last item of NamespaceComboBox as a fallback, then selects the wanted text if it is in the list, and finally sets the edit text of GroupNameComboBox. An empty namespace is replaced by kNoNamespace before that. I put these steps into showNamespaceAndGroup, so a tick shows the same namespace and group as an opening with the option on would show. When no namespaces are offered, the box has no items, count() - 1 is -1, and findText finds nothing, so calling the function without the surrounding else branch is harmless.

The new behaviour itself goes into applyLastChoices, a free function in the anonymous namespace. A member function would need a declaration in the class, while the controls it needs are public members of the dialog and the request and defaults can be passed in. Both are passed as const references. A tick followed by Cancel therefore still leaves the request as it was, which the caller of AskEntryNameDialog relies on when it gets false.

I connect to clicked and not to toggled. toggled is also emitted when code calls setChecked with a different state, so filling in the initial state of the check box, or any code that sets it before calling OKBtnClick, would rewrite the other controls. clicked is emitted for a user's click, for the keyboard equivalent and for click(), and those are the cases where somebody asks for the remembered choices. The lambda acts only when the checked argument is true.

Typed text must not be lost. A user may well enter a group first and tick the box afterwards, meaning it for the next time. The namespace and group are therefore taken over only while GroupNameComboBox is blank. They move together, because a group belongs to its namespace. A namespace picked by hand with the group still blank is replaced, and I accept that, since the user has just asked for the last namespace. I keep the NameFieldEmpty condition as well, so that an existing name wins on a tick just as it does in the constructor.

An empty LastNamespaceAndGroup means that nothing is remembered. Without a check, a tick in that state would move the namespace to kNoNamespace or to the fallback item for no benefit, so applyLastChoices skips the namespace and group in that case. A remembered "Sys:" is different: it is not empty, and it correctly selects "Sys" and leaves the group blank.

For the template I use the selected index as the test. While TemplateComboBox is on its first item, or has none, selectText looks for LastTemplate and keeps the current selection if there is no match. Any later item was either chosen or preselected at opening, so it stays. A first item picked on purpose cannot be told apart from an untouched box, and it gives way to the remembered template. This part does not depend on NameFieldEmpty. The preselection at opening probably follows the option alone too, but I still have to check that against the rest of the constructor.

Take a document that remembers "Sys:Motor" and the template "Standard", with "Plant" and "Sys" offered as namespaces in that order. The request has Defaults false, NameFieldEmpty true, and a blank group. Under the present code a click on the check box leaves the group blank and the namespace where it was. With the handler, the split gives "Sys" and "Motor", the namespace box shows "Sys", the group shows "Motor", and "Standard" is selected if it is in the list and the first template was still selected. If the user has typed "Pump" before ticking, the group stays "Pump" and the namespace does not move.

Unticking does nothing to the fields. Restoring the earlier values would need a record of what was filled in and of what the user changed afterwards, which is a lot of state for a box that also stands for a lasting option. LocalNameEdit is not touched by a tick either, since no local name is remembered.

Tests should click the box rather than call setChecked, and cover the "Sys:Motor" case, a remembered "Motor" without a namespace, a typed group that survives, a request with NameFieldEmpty false where only the template follows, and an empty remembered string that leaves the namespace alone. One test should call setChecked(true) and confirm that the other controls keep their values. Another should open the dialog with Defaults already true and confirm that the shared functions show the same namespace and group as today, including the fallback to the last namespace when the remembered one is not offered.

@@ -2,6 +2,7 @@
  * Lets the user compose an entry name from a namespace, a group and a local part, and pick a
  * template, in a modal dialog over an EntryNameRequest. The constructor fills the controls from
  * the request, or from the document's remembered choices, and decides which of them are visible.
+ * Ticking the option for the last choices brings the remembered ones into the open dialog.
  * OKBtnClick reads the controls back into the request and updates the remembered choices before
  * the dialog is accepted. Request and document are held by reference, so both must outlive the
  * dialog. Cancel bypasses OKBtnClick and leaves the request as it was.
@@ -54,6 +55,41 @@
     const int at = box->findText(platform::fromCp1252(text), Qt::MatchExactly);
     if (at >= 0)
         box->setCurrentIndex(at);
+}
+
+// Puts the remembered namespace and group into `parts`; the local part stays.
+void takeLastNamespaceAndGroup(const std::string &last, EntryNameParts &parts)
+{
+    // The first colon separates the two parts: "Sys:Motor" gives namespace "Sys" and group
+    // "Motor", while "Motor" alone gives an empty namespace and group "Motor".
+    const std::size_t colon = last.find(':');
+    parts.Namespace = colon == std::string::npos ? std::string() : last.substr(0, colon);
+    parts.Group = colon == std::string::npos ? last : last.substr(colon + 1);
+}
+
+// Shows the namespace and group in their boxes. Without namespaces to offer, the namespace box has
+// no items and stays empty.
+void showNamespaceAndGroup(TEntryNameDlg &dialog, const EntryNameParts &parts)
+{
+    QComboBox *namespaces = dialog.NamespaceComboBox;
+    // The last namespace is the fallback, kept when the wanted one is not in the list.
+    namespaces->setCurrentIndex(namespaces->count() - 1);
+    selectText(namespaces, parts.Namespace.empty() ? std::string(kNoNamespace) : parts.Namespace);
+    dialog.GroupNameComboBox->setEditText(platform::fromCp1252(parts.Group));
+}
+
+// Brings the remembered choices into the open dialog, but not over a name that is already there,
+// a group the user typed or a template other than the first.
+void applyLastChoices(TEntryNameDlg &dialog, const EntryNameRequest &request, const RqtDefaultsRec &defaults)
+{
+    const bool groupBlank = dialog.GroupNameComboBox->currentText().isEmpty();
+    if (request.NameFieldEmpty && groupBlank && !defaults.LastNamespaceAndGroup.empty()) {
+        EntryNameParts parts = request.Parts;
+        takeLastNamespaceAndGroup(defaults.LastNamespaceAndGroup, parts);
+        showNamespaceAndGroup(dialog, parts);
+    }
+    if (dialog.TemplateComboBox->currentIndex() <= 0)
+        selectText(dialog.TemplateComboBox, defaults.LastTemplate);
 }
 
 } // namespace
@@ -102,22 +138,20 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ConvertTemplateBtn, &QPushButton::clicked, this, &TEntryNameDlg::ConvertTemplateBtnClick);
+    // clicked, not toggled: only the user's own tick fills the controls, a setChecked call doesn't.
+    // Unticking leaves them as they are.
+    connect(EntryNameDialogDefaultsCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            applyLastChoices(*this, fRequest, fDictDoc.fRqtDefaults);
+    });
 
     // The stored last choices stand in for an empty name field.
     EntryNameParts parts = request.Parts;
     // Remembered choices replace the namespace and group when the option is on and the name field
     // was empty; a name that is already there wins.
     const bool useLast = request.Defaults && request.NameFieldEmpty;
-    if (useLast) {
-        const std::string &last = document.fRqtDefaults.LastNamespaceAndGroup;
-        // The first colon separates the two parts: "Sys:Motor" gives namespace "Sys" and group
-        // "Motor", while "Motor" alone gives an empty namespace and group "Motor".
-        const std::size_t colon = last.find(':');
-        parts.Namespace = colon == std::string::npos ? std::string() : last.substr(0, colon);
-        parts.Group = colon == std::string::npos ? last : last.substr(colon + 1);
-    }
-    if (parts.Namespace.empty())
-        parts.Namespace = kNoNamespace;
+    if (useLast)
+        takeLastNamespaceAndGroup(document.fRqtDefaults.LastNamespaceAndGroup, parts);
     // Without namespaces to offer the row is hidden. GroupNameComboBoxDropDown and OKBtnClick test
     // for this and don't take a namespace from the empty box.
     if (request.Namespaces.empty()) {
@@ -126,11 +160,8 @@
     } else {
         for (const std::string &name : request.Namespaces)
             NamespaceComboBox->addItem(platform::fromCp1252(name));
-        // The last namespace is the fallback, kept when the wanted one is not in the list.
-        NamespaceComboBox->setCurrentIndex(NamespaceComboBox->count() - 1);
-        selectText(NamespaceComboBox, parts.Namespace);
-    }
-    GroupNameComboBox->setEditText(platform::fromCp1252(parts.Group));
+    }
+    showNamespaceAndGroup(*this, parts);
     LocalNameEdit->setText(platform::fromCp1252(parts.Local));
     // A template is offered while the Definition is empty; once it has text, the convert button
     // takes the place of the template row.
@@ -182,8 +213,8 @@
                           : std::string(kNoNamespace);
     parts.Group = platform::toCp1252(GroupNameComboBox->currentText());
     parts.Local = platform::toCp1252(LocalNameEdit->text());
-    // Builds the form the constructor splits again: namespace "Sys" with group "Motor" is stored
-    // as "Sys:Motor", and without a real namespace just "Motor".
+    // Builds the form takeLastNamespaceAndGroup splits again: namespace "Sys" with group "Motor" is
+    // stored as "Sys:Motor", and without a real namespace just "Motor".
     std::string last = parts.Group;
     if (!parts.Namespace.empty() && parts.Namespace != kNoNamespace)
         last = parts.Namespace + ":" + parts.Group;
